The code that wires up the settings page's events repeats itself. Ten nearly identical registration calls differ only in the event name, the handler and whether a payload is passed on. Both pack handlers read and check the pack id on their own, and the toggle handler compares its argument with five names one by one. Someone adding an event or changing the pack check has to keep these copies in step by hand. State each of these facts once. Event names, registration order, accepted and ignored input, and the resulting actions and settings must stay exactly as they are.

I start from what register_ui_listeners does today. It takes the address of the App and calls listen_ui_event ten times, once for each event name from qlo:ui_request to qlo:ui_scale. Each call carries its own lambda. Five lambdas pass the payload on to a handler, four drop the payload and pass only the App, and the one for qlo:ui_permissions passes nothing. The useful information is the pairing of name and handler, and the rest of each call is boilerplate.

That pairing is data, so I want it in a table. A small struct, UiListener, holds the event name and a function pointer that takes the App and the payload. The five payload handlers already have that signature and go into the table by name. Then register_ui_listeners is a single loop over kUiListeners, and a new event costs one row instead of another hand-written lambda.

The handlers without a payload need an adapter, because their type is different. I prefer a function template, without_payload, whose template argument is the handler itself. Each instantiation is an ordinary function, so the table stays constexpr and needs no std::function. Changing on_ui_request and its siblings to accept a payload they ignore would also work, but they are declared in the header, and their signatures should not change for the sake of a private table. on_ui_permissions takes no argument at all and is the only one of its kind, so a lambda without captures in its row is enough.

Lifetime needs some care. The handlers capture the App by pointer, and the existing comment says the App must live as long as the listeners do. That still holds. The loop's lambda copies the function pointer out of the row with an init capture, so it does not hold a reference to the loop variable. The lambda for qlo:ui_permissions now captures the App pointer as well, although its handler never uses it. This is harmless, because the other nine listeners already depend on the same lifetime.

Order is the other thing to preserve. The header describes these as ten listeners in their registration order, so the rows follow the sequence of the present calls, and a comment above the table says that this order counts. App::listen ignores a second listener for a name, so a duplicated row would be silently dead. A table makes such a slip easier to spot than ten long calls do.

Next come the pack handlers. on_ui_pack reads the text argument and returns when is_offered_pack refuses the id. on_ui_use_skin reads the same argument, first requires the prefix skin-, and then asks is_offered_pack too. The common step is to obtain an acceptable pack id from the payload or give up quietly. I put it into read_offered_pack, which returns an optional string and takes the required prefix as a parameter that is empty by default.

Every string starts with an empty prefix, so on_ui_pack gets no extra condition. For on_ui_use_skin the prefix is still tested before is_offered_pack, so an id without the prefix never reaches that call, just as now. Take the payload "skin-a" with its JSON quotes, sent to qlo:ui_use_skin. Today read_text_argument strips the quotes, the prefix matches, and if the pack is offered, one settings change stores skin-a and sets enabled to true. With the helper the id holds the same skin-a and the same change runs. The payload "brand" on that event fails the prefix test and is dropped without an error in both versions.

There is a tempting alternative for on_ui_use_skin. The settings header declares set_pack, which is described as selecting an already checked pack and switching the effects on, persistently. That sounds like the body of this handler. I leave it alone, because whether set_pack does exactly the same work in the same order still has to be checked, and this refactoring should not depend on it. I also keep the two change_settings calls separate: one sets only the pack and the other also sets enabled. A flag to merge them would hide that difference.

In on_ui_toggle, the condition compares name with sel_hi, precision, hide_real, spotlight and present_auto in one long chain. All five lead to the same run_action call with the name unchanged, so the chain is a membership test written out in full. I move the names into kToggleActions and search it with std::ranges::find. The comment that speaks of these five names has to refer to the table instead, since the names no longer stand beside it.

The search compares whole strings exactly, as the chain does. The name spotlight is found and handed to run_action, while Spotlight with a capital letter or an empty name is not found. Those then reach the autostart check and return there, as they do at present. I do not add autostart to the table, because it goes through a platform service instead of run_action.

The autostart branch has a smaller redundancy. It stores the result of is_enabled, tests that it holds a value, and then tests the value. is_enabled returns a std::expected of bool, so value_or(false) says the same thing in one expression. A result of true leads to disable, and a result of false leads to enable. An error also becomes false and leads to enable, which is what the existing comment promises for a state that cannot be read. I keep that comment because it explains the choice of false.

On the compile side, the table needs the handler declarations before it, and the header provides them. The new types and tables go into an unnamed namespace, so no other file gains or loses a name. Both the start-up code and a test call register_ui_listeners with just the App, and that call stays valid. I include the standard headers for the search, std::end, the optional and the string view directly, so the code does not rely on other headers to bring them in.

Since no outcome should move, the tests worth having pin down behaviour. One should send each of the ten events through register_ui_listeners and check that its own handler responds, because a row with the wrong handler would still compile. Others should check that an id that is not offered changes nothing on either pack event, that an offered id without the prefix is ignored by qlo:ui_use_skin, and that choosing a skin also sets enabled. For the toggle, I would cover the five action names, one unknown name, and autostart with is_enabled giving true, false and an error.

@@ -16,7 +16,45 @@
 #include "shell/app.hpp"
 #include "shell/payload.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace tw::core {
+
+namespace {
+
+struct UiListener {
+  const char* event;
+  void (*handler)(shell::App& app, const std::string& payload);
+};
+
+// Gives a handler that takes no payload the signature the table asks for.
+template <void (*handler)(shell::App&)>
+void without_payload(shell::App& app, const std::string&) {
+  handler(app);
+}
+
+// The settings page's events, in the order their listeners are registered.
+constexpr UiListener kUiListeners[] = {
+    {"qlo:ui_request", without_payload<on_ui_request>},
+    {"qlo:ui_enabled", without_payload<on_ui_enabled>},
+    {"qlo:ui_pack", on_ui_pack},
+    {"qlo:ui_use_skin", on_ui_use_skin},
+    {"qlo:ui_toggle", on_ui_toggle},
+    {"qlo:ui_quit", without_payload<on_ui_quit>},
+    {"qlo:ui_support", without_payload<on_ui_support>},
+    // This handler needs no App either.
+    {"qlo:ui_permissions", [](shell::App&, const std::string&) { on_ui_permissions(); }},
+    {"qlo:ui_lerp", on_ui_lerp},
+    {"qlo:ui_scale", on_ui_scale},
+};
+
+// The toggles that are actions of the same name.
+constexpr std::string_view kToggleActions[] = {"sel_hi", "precision", "hide_real", "spotlight", "present_auto"};
+
+}  // namespace
 
 void emit_operation_error(shell::App& app, const std::string& message) {
   (void)app.emit_all("qlo:operation_error", message);
@@ -30,55 +68,58 @@
 void register_ui_listeners(shell::App& app) {
   // The handlers capture the App by pointer, so it must live as long as the listeners do.
   shell::App* a = &app;
-  listen_ui_event(app, "qlo:ui_request", [a](const std::string&) { on_ui_request(*a); });
-  listen_ui_event(app, "qlo:ui_enabled", [a](const std::string&) { on_ui_enabled(*a); });
-  listen_ui_event(app, "qlo:ui_pack", [a](const std::string& p) { on_ui_pack(*a, p); });
-  listen_ui_event(app, "qlo:ui_use_skin", [a](const std::string& p) { on_ui_use_skin(*a, p); });
-  listen_ui_event(app, "qlo:ui_toggle", [a](const std::string& p) { on_ui_toggle(*a, p); });
-  listen_ui_event(app, "qlo:ui_quit", [a](const std::string&) { on_ui_quit(*a); });
-  listen_ui_event(app, "qlo:ui_support", [a](const std::string&) { on_ui_support(*a); });
-  // This handler needs no App, so it captures nothing.
-  listen_ui_event(app, "qlo:ui_permissions", [](const std::string&) { on_ui_permissions(); });
-  listen_ui_event(app, "qlo:ui_lerp", [a](const std::string& p) { on_ui_lerp(*a, p); });
-  listen_ui_event(app, "qlo:ui_scale", [a](const std::string& p) { on_ui_scale(*a, p); });
+  for (const UiListener& listener : kUiListeners) {
+    listen_ui_event(app, listener.event, [a, handler = listener.handler](const std::string& p) { handler(*a, p); });
+  }
 }
 
 void on_ui_request(shell::App& app) { emit_state(app); }
 
 void on_ui_enabled(shell::App& app) { run_action(app, "toggle_enabled"); }
 
+namespace {
+
+// The pack id in the payload; none when it lacks the prefix or is not currently offered. The
+// handlers ignore such an id without any error event.
+std::optional<std::string> read_offered_pack(shell::App& app, const std::string& payload,
+                                             std::string_view prefix = {}) {
+  std::string id = shell::read_text_argument(payload);
+  if (!id.starts_with(prefix) || !is_offered_pack(app, id)) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 void on_ui_pack(shell::App& app, const std::string& payload) {
-  std::string id = shell::read_text_argument(payload);
-  // An id that is not currently offered is ignored without any error event.
-  if (!is_offered_pack(app, id)) return;
-  change_settings(app, [&](Settings& s) { s.pack = id; });
+  auto id = read_offered_pack(app, payload);
+  if (!id) return;
+  change_settings(app, [&](Settings& s) { s.pack = *id; });
 }
 
 void on_ui_use_skin(shell::App& app, const std::string& payload) {
-  std::string id = shell::read_text_argument(payload);
   // Only skin packs pass here, and choosing one also switches the effects on within the same
   // settings change.
-  if (!id.starts_with("skin-") || !is_offered_pack(app, id)) return;
+  auto id = read_offered_pack(app, payload, "skin-");
+  if (!id) return;
   change_settings(app, [&](Settings& s) {
-    s.pack = id;
+    s.pack = *id;
     s.enabled = true;
   });
 }
 
 void on_ui_toggle(shell::App& app, const std::string& payload) {
   std::string name = shell::read_text_argument(payload);
-  // These five names map one to one onto action names; every other name except autostart is
-  // ignored.
-  if (name == "sel_hi" || name == "precision" || name == "hide_real" || name == "spotlight" || name == "present_auto") {
+  // The names in kToggleActions map one to one onto action names; every other name except
+  // autostart is ignored.
+  if (std::ranges::find(kToggleActions, name) != std::end(kToggleActions)) {
     run_action(app, name);
     return;
   }
   if (name != "autostart") return;
   if (auto* service = app.platform().autostart) {
-    auto registered = service->is_enabled();
     // When the state cannot be read, the service is asked to enable; the results of enable and
     // disable are ignored, and emit_state then reports whatever state holds now.
-    if (registered && *registered) {
+    if (service->is_enabled().value_or(false)) {
       (void)service->disable();
     } else {
       (void)service->enable();
